Changing an answer delay to another positive time has no effect on an answer that is already waiting for it; that answer still leaves after the old time. Let it follow the new time, measured from when its wait began, so a test can speed up or slow down a link mid-answer.

When `delayUs` is positive, `Reply` looks up the key with `DelayKey` and calls `wait_for` with the duration that `ReplyLocked` returned. The predicate only asks whether the key has gone from `m_answerDelayUs`. If a test gives the same key another positive time, the predicate stays false and the wait runs for the old duration. The comment above `SetAnswerDelay` says so for shortening. A test that wants to end a slow phase early can therefore only take the delay off completely, which also lets later answers go undelayed.

I want the wait to read the delay under its key again each time it wakes, and to compute its deadline from a fixed start. Calling `wait_for` again with the new duration would be simpler, but it would count from the moment of the change, and every unrelated wake-up would begin the wait afresh. With a fixed start, a spurious wake-up or one caused by `ClearFaults` leads to the same deadline. I take the start from `steady_clock`, so the wait stays in wall time and does not depend on the simulated clock.

Suppose the delay is 5000000 microseconds and is set to 2000000 one second into the wait. Today the answer goes after five seconds; with the new loop it goes two seconds after the wait began. If the new value is 500000 instead, that deadline has already passed and the answer goes at once. A longer value works the same way: 200000 raised to 1000000 in time holds the answer for one second instead of 0.2.

Removing the key still ends the wait immediately. The wait stays tied to the key it started with, so a delay set under a different key does not affect it. The loop relies on `SetAnswerDelay` waking waiters for positive times too, which it probably does but which I still have to check. The comment there becomes false and has to change. A test should start `Reply` on another thread with a long delay, shorten it, and check that the answer arrives well before the old time; a second case should lengthen a short delay.

@@ -187,10 +187,20 @@
     const std::string_view line = CleanLine(command);
     reply = ReplyLocked(line, delayUs, heldUs);
     if (delayUs > 0) {
-        // The engine is free meanwhile; taking the delay off answers at once.
+        // The engine is free meanwhile; taking the delay off answers at once. The delay is read
+        // again after every wake-up and always counts from the same start, so a changed one moves
+        // the end of this wait and other wake-ups do not.
         const std::string key = *DelayKey(m_answerDelayUs, line);
-        m_delayEnded.wait_for(lock, std::chrono::microseconds(delayUs),
-                              [&] { return m_answerDelayUs.find(key) == m_answerDelayUs.end(); });
+        const auto start = std::chrono::steady_clock::now();
+        while (true) {
+            const auto delay = m_answerDelayUs.find(key);
+            if (delay == m_answerDelayUs.end())
+                break;
+            const auto end = start + std::chrono::microseconds(delay->second);
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+            m_delayEnded.wait_until(lock, end);
+        }
     }
     if (heldUs > 0) {
         // The fault has already been taken from the list, so the wait watches the counter that
@@ -939,7 +949,8 @@
 }
 
 // A delay of 0 or less removes the entry, and the wake-up then ends a wait in Reply on that key.
-// Changing it to another positive time does not shorten a wait already running.
+// Another positive time also applies to a wait already running on that key, counted from the start
+// of that wait: it ends sooner or later than it would have, or at once when the time is over.
 void SimInstrument::SetAnswerDelay(std::string mnemonic, int64_t us)
 {
     std::lock_guard lock(m_mutex);
